The tests for the platform file and INI helpers do not cover a file that exists but cannot be read. The helpers promise to tell that apart from a missing file, and an INI write promises to refuse such a file and write nothing. If that promise broke, a passing read error could replace a child's saved results with a single new entry, and the suite would stay green. Please add coverage for telling readable, missing and unreadable files apart, and for an INI write leaving an unreadable file alone and working again once it can be read.

The comment at the top of this test source lists what it checks: atomic writes and how they fail, copying read-only files, reading and rewriting INI text, and so on. A file that is present but unreadable is not in that list. Yet files.h treats it as a state of its own: `ReadStatus` has `Ok`, `Missing` and `Failed`, and `Failed` stands for something that is there but could not be read whole. The header of the INI helpers builds on this, because `ini_write` must return false, with nothing written, when the file is there but cannot be read.

The distinction matters most for `ini_write`, which creates a file when none exists and otherwise keeps the rest of the old one. Suppose R.DAT holds `[151]\nPOS1=A#1\n` and the program stores `POS2` as `B#2` in section `151`. If a read error were mistaken for a missing file, the write would start from empty text and leave `[151]\nPOS2=B#2\n`, so `POS1` would be lost. The correct result is false, with the file still holding `[151]\nPOS1=A#1\n`. The Cyrillic round trip just before the new INI test cannot notice such a mistake, because its file reads normally.

To produce the failure I use `set_read_fault`, which exists so that tests can make reads fail as a broken disk would. The obvious alternative is `chmod` to mode 0, but root can read a file whatever its mode, so that check would have to be skipped in a container running as root. The fault hook behaves the same for every user. It also simulates an I/O error on a file that is otherwise intact, which is the dangerous case for saved results.

The hook is global to the process, so a fault left behind by one test could disturb later ones. I therefore wrap it in a small struct, `UnreadablePath`, whose constructor installs the fault and whose destructor clears it with an empty function. A pair of plain calls would work while every check is an `EXPECT`, but a later `ASSERT` between them would return early and leave the fault in place. The lambda keeps its own copy of the path, so it does not depend on the lifetime of the string passed in. It matches that one path exactly, so other files remain readable.

The first new test pins down the three statuses of `read_file`. A.DAT holding `bytes` must give `Ok` and those bytes, while NONE.DAT, which is never created, must give `Missing`. The temporary directory itself must give `Failed`, since files.h names a directory as something that is there but cannot be read whole. That case reaches `Failed` without the hook, so the status is not tested through the simulated fault alone.

The same test then makes A.DAT unreadable and expects `Failed` from the form that returns a status, and an empty optional from the form that returns the bytes. The optional form cannot say why it is empty, which is why the status needs its own check. Once the scope closes, the file must read as `bytes` again, and this also shows that the guard lifts the fault. I do not check the output string after `Missing` or `Failed`, because the header promises nothing about its contents there.

The second new test covers the INI write. While R.DAT is unreadable, the write must return false, and afterwards the whole text must equal what was there before. I compare the bytes and not just one key, so that a partial rewrite or a change of layout would show as well. The same write is then repeated with the fault gone, and it must succeed and give `[151]\nPOS1=A#1\nPOS2=B#2\n`. Without that last step, an `ini_write` that always refused this file would pass.

Both tests create their own `TempDir` and write their input with `test::write_file`, as the opening comment says tests here do. That comment also needs to mention the new subject, so that its list stays complete. The helpers themselves need no change if they keep the promises in their headers. I am inferring that `ini_write` reads through `read_file`, and so sees the fault, from the way the two headers describe the same failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers for paths, files, INI settings and WAVE length: joining and
  * splitting paths with either kind of slash, existence checks with wildcards, atomic writes and
- * how they fail, copying read-only files, reading and rewriting INI text, and the duration read
+ * how they fail, telling a missing file from one that cannot be read, copying read-only files,
+ * reading and rewriting INI text, leaving an unreadable INI file alone, and the duration read
  * from whole, cut and non-WAVE files. Each test that touches disk makes its own TempDir and writes
  * its inputs with the test_support helpers, so the tests share no files.
  */
@@ -16,6 +17,20 @@
 
 using namespace bafo;
 using bafo::test::TempDir;
+
+namespace {
+
+// While it lives, reads of `path` fail as on a broken disk. The fault is global to the process, so
+// the destructor lifts it however the test leaves the scope.
+struct UnreadablePath {
+    explicit UnreadablePath(const std::string& path)
+    {
+        set_read_fault([path](const std::string& p) { return p == path; });
+    }
+    ~UnreadablePath() { set_read_fault({}); }
+};
+
+}  // namespace
 
 TEST(Files, JoinPutsExactlyOneSeparator)
 {
@@ -97,6 +112,25 @@
     for (auto& e : std::filesystem::directory_iterator(d.path()))
         leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(leftovers, 0) << "temporary files left behind";
+}
+
+TEST(Files, ReadTellsMissingFromUnreadable)
+{
+    TempDir d;
+    const std::string f = d / "A.DAT";
+    test::write_file(f, "bytes");
+    std::string out;
+    EXPECT_EQ(read_file(f, out), ReadStatus::Ok);
+    EXPECT_EQ(out, "bytes");
+    EXPECT_EQ(read_file(d / "NONE.DAT", out), ReadStatus::Missing);
+    // A directory is there but has no bytes to give, so it is not missing.
+    EXPECT_EQ(read_file(d.path(), out), ReadStatus::Failed);
+    {
+        UnreadablePath broken(f);
+        EXPECT_EQ(read_file(f, out), ReadStatus::Failed);
+        EXPECT_FALSE(read_file(f));
+    }
+    EXPECT_EQ(read_file(f).value_or(""), "bytes");
 }
 
 TEST(Files, CopyOfAReadOnlyFileBecomesWritable)
@@ -167,6 +201,22 @@
     EXPECT_EQ(ini_read(d / "R.DAT", "15", "POS1"), "Мила#30");
 }
 
+TEST(Ini, WriteLeavesAnUnreadableFileAlone)
+{
+    TempDir d;
+    const std::string f = d / "R.DAT", before = "[151]\nPOS1=A#1\n";
+    test::write_file(f, before);
+    {
+        // Taken for missing, the file would be replaced by one that holds POS2 alone.
+        UnreadablePath broken(f);
+        EXPECT_FALSE(ini_write(f, "151", "POS2", "B#2"));
+    }
+    EXPECT_EQ(read_file(f).value_or(""), before);
+    // Readable again, the same write goes through and keeps POS1.
+    EXPECT_TRUE(ini_write(f, "151", "POS2", "B#2"));
+    EXPECT_EQ(read_file(f).value_or(""), "[151]\nPOS1=A#1\nPOS2=B#2\n");
+}
+
 TEST(WaveInfo, DurationOfWavesAndNotWaves)
 {
     TempDir d;
